OCR text can hold Latin ligature characters such as "ﬁ" and "ﬃ", and the text layer keeps them, so searching the PDF for "office" can miss the word. The f and st ligatures should be searchable and copied as the plain letters people type.

`ReaderText` exists so that a reader's search for a typed word finds it. It normalizes the text to NFC and then rewrites nikhahit plus sara aa as sara am. NFC leaves the Latin ligatures U+FB00 to U+FB06 alone, because their decompositions are compatibility mappings, not canonical ones. A word that arrives with one of them therefore keeps it, and whether a search matches depends on the PDF reader folding ligatures itself.

Switching to `NormalizationForm_KC` looks like the shortest answer, but it is too broad. It would turn a superscript two into an ordinary 2, and it would split the single sara am character into nikhahit and sara aa, which is the pair this function works to join. I prefer a short table of the seven ligatures, indexed from `kFirstLigature`, so that no other compatibility character changes. U+FB05 is formally a long s followed by t, but a person searching types "st", so it gets the same letters as U+FB06.

The expansion has to run before the NFC step. If a combining acute follows "ﬁ", expanding first gives f, i and the accent, and NFC then composes the last two into "í". Expanding afterwards would return text that is no longer NFC. The order of the seven replacements does not matter, since no replacement contains a ligature. The sara am rule still runs on the normalized text.

Take "oﬃce" written with U+FB03. Today it comes back as four characters, o, ﬃ, c and e. With the expansion it comes back as the six letters of "office". A word without these ligatures, such as "page", is returned as it is today. The word's stretch to its box is probably computed from the returned text, so the extra letters should still fit, but that is worth checking. A test should pin down the ToUnicode entries for a word with U+FB03, both st ligatures, and a superscript two that stays as it is.

@@ -13,6 +13,11 @@
 constexpr int kGlyphWidth = 500;
 constexpr double kDescent = 0.2;
 constexpr int kCodesPerFont = 255;
+
+// The Latin ligatures from U+FB00 to U+FB06, in code order, as the letters a
+// person types for them (the long s of U+FB05 as a plain one).
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr const char *kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 std::string Number(double v)
 {
@@ -160,13 +165,18 @@
     return joined;
 }
 
-// The text as readers should copy it: NFC, and sara am as one character where
-// OCR gives nikhahit and sara aa (a tone mark between them goes first), so a
-// reader's search for a typed word finds it.
+// The text as readers should copy it: NFC, Latin ligatures as their letters,
+// and sara am as one character where OCR gives nikhahit and sara aa (a tone
+// mark between them goes first), so a reader's search for a typed word finds it.
 QString ReaderText(const QString &text)
 {
     static const QRegularExpression saraAm(QStringLiteral("\u0E4D([\u0E48-\u0E4B]?)\u0E32"));
-    QString t = text.normalized(QString::NormalizationForm_C);
+    QString t = text;
+    // Before NFC, so that an accent after a ligature composes with its last letter.
+    char16_t ligature = kFirstLigature;
+    for (const char *letters : kLigatureLetters)
+        t.replace(QChar(ligature++), QLatin1String(letters));
+    t = t.normalized(QString::NormalizationForm_C);
     t.replace(saraAm, QStringLiteral("\\1\u0E33"));
     return t;
 }
